The tests for the picture layout check leave several of its promises unproven. Nothing pins down that it stays quiet about siblings that only touch, a child flush with its parent's edge, scroll content filled to its end, or a cut text in another window. Nor do they cover a fault deeper than the root's own children, an exemption given by class name, or the helper that turns faults into test failures. The spreading test also only counts its faults. Please cover these cases, so that false alarms and blind spots in the check get caught.

The check these tests guard can go wrong in two directions: it can miss a fault, or it can report one where a look would find nothing. The present cases lean towards the first direction. They show overlapping siblings, a label past the edge and a scroll area with blank space, each with the text of the expected fault. On the quiet side, the edge cases have a hidden child and the table ends with a laid-out column, and neither sits right at the limit of a rule.

The limits matter because Qt geometry invites off-by-one mistakes. QRect::right() is x plus width minus one, so a comparison written against the wrong bound still catches a gross overlap and also flags two widgets that merely touch. With the present overlap case, labels at 0,0 and 40,40, both 50 by 50, share a 10 by 10 square, and such a mistake would go unnoticed. Two labels at 0,0 and 50,0 of the same size share no pixel, because the first ends at column 49 and the second starts at column 50. That pair should give no fault.

The same holds for the parent's edge. The present case puts a label at 250,0 with size 100 by 10 in a parent of 300 by 200, so it reaches 50 pixels too far. A label at 200,190 of the same size covers columns 200 to 299 and rows 190 to 199, which is exactly flush with the right and bottom edges. One case therefore exercises both bounds, and its expected fault is empty.

Both edge cases in place use direct children of the root, so a check that looked one level deep would pass them. I want a panel of 100 by 50 holding a label at 60,0 of 100 by 10. That label ends at column 159 and so passes the panel's edge, but it stays well inside the root's 300 pixels. The fault must name the panel's size, 100×50, and not the root's. I put the panel at 0,0 on purpose: the position in the message is then 60,0 whether it is measured from the panel or from the root, and the case does not settle a question it is not about.

For scroll areas, the present case has a label that ends at 40 and expects 560 pixels of blank space, so the content is 600 high. The opposite is worth stating as well: content of the same height whose label fills all 600 pixels is scrolled on purpose and leaves nothing blank. The difference between the two cases is only the label's height, 40 against 600, so a check that complained about any tall content would fail the second one. The header says that scrolled content is cut on purpose and left out, so no fault is the right expectation.

The header also says that widgets in other windows are left out. A child created with Qt::Window is still in the root's child list, so a plain walk over the children would reach it. I give such a window a label "Add apps…" only 12 pixels wide, which would be a cut text in the root itself. The window has to be shown explicitly, since showing the parent does not show it. Otherwise the case would pass merely because the window is hidden, and prove nothing about windows.

The spreading test expects two faults but never says which. Two unrelated complaints would satisfy it. The glow at -20,-20 with size 140 by 60 starts left of and above its parent, and it also covers the top of the hint, which begins at row 30 while the glow runs to row 39. So I look for one fault about reaching past the parent and one about overlapping, with filter() and not by index, because the order of the two is nothing a caller should rely on. The count of two stays, now as an ASSERT_EQ that prints the faults.

allowSpread takes a class name or an object name, but the test only tries the object name. I run the exemption with both "glow" and "QLabel" and expect nothing left each time. An exemption for a name that no widget bears, "halo", must still leave both faults, or an implementation that simply switches the checks off after any allowSpread call would pass. I do not exempt the hint alone, because the header does not clearly say whether the lower or the upper sibling needs the exemption.

expectTidy is what a picture test would probably call, and a version of it that swallowed faults would make those tests pass silently. It reports through GoogleTest, so testing it needs an expected failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing a given text. I use a scene with a single fault, the label at 250,0, so the expected count is unambiguous. The member overload then runs on the same widgets with "QLabel" allowed, and any failure it raises fails the test directly.

I keep the quiet cases in the existing table, since it already pairs a scene with an expected fault or none, and separate test functions would repeat the setup. Only expectTidy gets its own test, because it returns nothing to compare. LayoutCheck itself is implemented elsewhere, so these expectations rest on its header and on the message forms the table already uses. One point still to be checked there is that expectTidy raises non-fatal failures, which "a test failure for each fault" strongly suggests.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -39,8 +40,22 @@
              label(&w, {}, QRect(40, 40, 50, 50))->setObjectName(QStringLiteral("b"));
          },
          QStringLiteral("pic: QLabel 'a' overlaps QLabel 'b' in QWidget")},
+        {"siblings that only touch",
+         [](QWidget& w) {
+             label(&w, {}, QRect(0, 0, 50, 50));
+             label(&w, {}, QRect(50, 0, 50, 50));
+         },
+         {}},
         {"a child past its parent's edge", [](QWidget& w) { label(&w, {}, QRect(250, 0, 100, 10)); },
          QStringLiteral("pic: QLabel at 250,0 100×10 reaches past its parent QWidget (300×200)")},
+        {"a child flush with its parent's edges", [](QWidget& w) { label(&w, {}, QRect(200, 190, 100, 10)); }, {}},
+        {"a grandchild past its parent's edge",
+         [](QWidget& w) {
+             auto* panel = new QWidget(&w);
+             panel->setGeometry(0, 0, 100, 50);
+             label(panel, {}, QRect(60, 0, 100, 10));
+         },
+         QStringLiteral("pic: QLabel at 60,0 100×10 reaches past its parent QWidget (100×50)")},
         {"a hidden child past the edge", [](QWidget& w) { label(&w, {}, QRect(250, 0, 100, 10))->hide(); }, {}},
         {"a scroll area's content taller than its text",
          [](QWidget& w) {
@@ -52,6 +67,16 @@
              area->setWidget(content);
          },
          QStringLiteral("pic: QWidget leaves 560 px blank to scroll to below its content")},
+        {"a scroll area's content filled to its end",
+         [](QWidget& w) {
+             auto* area = new QScrollArea(&w);
+             area->setGeometry(w.rect());
+             auto* content = new QWidget;
+             content->resize(280, 600);
+             label(content, QStringLiteral("Title"), QRect(0, 0, 200, 600));
+             area->setWidget(content);
+         },
+         {}},
         {"a laid-out column",
          [&](QWidget& w) {
              auto* column = new QVBoxLayout(&w);
@@ -59,6 +84,14 @@
              auto* hint = new QLabel(longText);
              hint->setWordWrap(true);
              column->addWidget(hint);
+         },
+         {}},
+        {"a cut text in another window",
+         [](QWidget& w) {
+             auto* window = new QWidget(&w, Qt::Window);
+             window->resize(100, 100);
+             label(window, QStringLiteral("Add apps…"), QRect(0, 0, 12, 40));
+             window->show(); // showing the parent does not show it
          },
          {}},
     };
@@ -84,9 +117,27 @@
     label(&root, {}, QRect(-20, -20, 140, 60))->setObjectName(QStringLiteral("glow"));
     label(&root, QStringLiteral("Hint"), QRect(10, 30, 80, 30));
     root.show();
-    EXPECT_EQ(LayoutCheck(QStringLiteral("pic")).faults(&root).size(), 2);
-    EXPECT_TRUE(
-        LayoutCheck(QStringLiteral("pic")).allowSpread(QStringLiteral("glow"), "a glow").faults(&root).isEmpty());
+    const QStringList faults = LayoutCheck(QStringLiteral("pic")).faults(&root);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("pic: QLabel 'glow' at -20,-20 140×60 reaches past its parent")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("pic: QLabel 'glow' overlaps")).size(), 1);
+    // Named by its object name or by its class.
+    for (const QString& who : {QStringLiteral("glow"), QStringLiteral("QLabel")}) {
+        const QStringList left = LayoutCheck(QStringLiteral("pic")).allowSpread(who, "a glow").faults(&root);
+        EXPECT_TRUE(left.isEmpty()) << who.toStdString() << ": " << left.join('\n').toStdString();
+    }
+    // A name no widget here bears excuses none of them.
+    EXPECT_EQ(LayoutCheck(QStringLiteral("pic")).allowSpread(QStringLiteral("halo"), "a halo").faults(&root).size(), 2);
+}
+
+TEST(LayoutCheck, FailsTheTestOverAFault)
+{
+    QWidget root;
+    root.resize(300, 200);
+    label(&root, {}, QRect(250, 0, 100, 10));
+    root.show();
+    EXPECT_NONFATAL_FAILURE(LayoutCheck::expectTidy(&root, QStringLiteral("pic")), "pic: QLabel at 250,0");
+    LayoutCheck(QStringLiteral("pic")).allowSpread(QStringLiteral("QLabel"), "a label").expectTidy(&root);
 }
 
 } // namespace
